Resizing a block today always takes a second block, copies the kept contents into it and then frees the first, even when the request is smaller. Both blocks exist at once, so a large resize needs the memory of both, and shrinking can fail just when memory is short. A resize should let the system reuse the memory the block already has where it can, so the address may now stay the same. Contents up to the smaller size, 64-byte alignment, one counted attempt per call and an untouched old block on failure must all hold as before.

ksys_memory_realloc_internal never really resizes anything. It calls allocate for a fresh block, copies the smaller of the old and new sizes with memcpy, releases the old block and stores the fresh address. The comment above it says so openly: the copy happens even when shrinking. The result is correct, but the cost is the worst one possible for every call, whatever the system allocator could have done with the block.

The cost has two parts. The first is time, because every kept byte is copied even if there is free space right behind the block. The second is peak memory, because the old and the fresh block are both alive during the memcpy. The second part matters more to me, since it can turn a request that ought to succeed into KIP_ERR_OUT_OF_MEMORY.

Shrinking shows it best. Take a block of 8388608 bytes that is reduced to 1024. The present lines ask malloc for 1152 bytes, which is 1024 plus the 128 spare bytes, while the raw block of 8388736 bytes is still held. They copy 1024 bytes and only then free the large one. If that malloc fails, a caller who wanted to give memory back gets an error. With std::realloc on the raw block, the same call asks for the raw block to become 1152 bytes long, and the system can normally trim it where it lies.

The callers that resize are the growable containers in the job support code and the 32-bit vector, which pass a larger byte count as they grow. They take the address back through the out-parameter, so they already accept whatever address the call leaves there. A block that stays put is therefore no surprise to them, and neither is one that moves.

The obvious tool is std::realloc, because the raw address comes from malloc or calloc and sits in the BlockPrefix. The reason it cannot simply be dropped in is the alignment. The aligned block starts at a distance from the raw address that depends on the raw address itself. std::realloc preserves bytes relative to the raw address and knows nothing of the 64-byte boundary, so if the raw block moves to an address with a different remainder modulo 64, the contents end up at the wrong distance.

With numbers: raw 0x1010 puts the block at 0x1040, a distance of 0x30. Suppose it holds 100 bytes and is resized to 1000. The present lines always call malloc(1128), copy 100 bytes and free 0x1010. Under the new lines std::realloc gets 0x1010 and 1128. If the raw block stays at 0x1010, the distance is still 0x30, nothing is moved, only the prefix is rewritten with size 1000, and the caller keeps 0x1040.

If the system moves the raw block to 0x2020 instead, the contents arrive at 0x2050, while the aligned block belongs at 0x2040. The 100 bytes then have to shift down by 16, and source and destination overlap, so this must be memmove and not memcpy. When the new raw address has the same remainder as the old one, the shift is skipped. Large blocks probably fall into that case often, since allocators tend to map them at a constant offset from a page start.

The order of the last two steps matters as well. If the raw block moves to 0x2000, the contents arrive at 0x2030 and the aligned block starts at 0x2040. On a 64-bit system the 16-byte prefix then occupies 0x2030 to 0x203F, exactly where the first 16 bytes of the contents still lie. The contents must be moved first and the prefix written afterwards. The old prefix has to be copied into a local before std::realloc runs, because after the call the old raw block may no longer exist.

The ranges fit in both directions. The distance is at most 64 and the raw block always has 128 bytes more than the requested size. When shrinking, the kept contents end no later than size + 64 in the raw block, so std::realloc preserves all of them before any shift. When growing, the shifted contents also end within the new raw block. A size of 0 still asks for 128 bytes, so std::realloc never sees a zero size, whose meaning differs between systems.

I considered keeping the copy and only skipping it when the new size fits into the old one. That would cover shrinking, but it would hold on to the full large raw block for a tiny request, and it would do nothing for growth. I also considered a size threshold below which the fresh-block path remains, because a small block that moves to a different remainder is copied by std::realloc and then shifted once more. That second move is short for small blocks, and two paths with the same contract are harder to keep right than one.

The test switches must see exactly what they see now. At present a resize counts as one attempt because it goes through allocate once. The new path bypasses allocate when there is already a block, so the refusal test of attemptFails, exceedsTestLimit and the wrap-around guard moves into one function, requestRefused, that both paths call once. attemptFails stays first in that expression, so a call refused by the byte limit or by the guard is still counted. A null *address goes to allocate alone, which keeps that case at one attempt too.

Failure behaviour also carries over. A refused request returns before the block is touched. When std::realloc itself returns null, the standard guarantees that the old raw block is still valid, so returning KIP_ERR_OUT_OF_MEMORY without writing *address keeps the promise. The live-block counter needs no change on a resize: today it goes up by one and down by one, and now it simply stays where it is.

The address arithmetic is needed by three steps now: placing a new block, finding the old distance and finding the new one. I put it into blockOffset as 64 minus the remainder of the raw address, which gives 48 for 0x1010, the same 0x30 as the rounding and masking in allocate. placeBlock then writes the prefix and returns the aligned address for both paths. The doubled alignment becomes kSpareBytes, so that the guard and the system calls cannot drift apart. allocate keeps its results.

A test should fill a block with a pattern, grow and shrink it through many sizes, and check after each step that the address is a multiple of 64 and that the bytes up to the smaller size survive. Mixing in other allocations makes raw blocks move to different remainders, which exercises the memmove. It should also check that each call raises the attempt count by one and leaves the live-block count unchanged for an existing block, and that a resize refused through ksys_memory_testFailAt leaves address and contents intact. It must not require that the address stays or changes, because that is the system's choice.

@@ -1,7 +1,9 @@
 /*
  * Allocates every block from malloc or calloc with 128 spare bytes, rounds the address up to a
  * 64-byte boundary and keeps the block's size and the raw address in a prefix just in front of it.
- * Free and realloc read that prefix back to find the raw address and the old size. Three
+ * Free reads that prefix back to find the raw address. Realloc passes the raw block to the system's
+ * realloc, which may resize it where it lies, and shifts the contents only when the raw block has
+ * moved to an address that lies differently between two 64-byte boundaries. Three
  * process-wide atomic counters serve the test switches: attempts so far, the attempt number that
  * must fail, and live blocks. A byte limit is a fourth switch. Fill and rectangle copy are plain
  * helpers over memset and memcpy that take no allocation.
@@ -18,8 +20,11 @@
 namespace {
 
 // Every block keeps, just in front of it, the address the system gave and its own size, so that
-// realloc can copy and free can find the start; blocks are 64-byte aligned.
+// realloc and free can find the start and realloc knows how much to keep; blocks are 64-byte
+// aligned.
 constexpr size_t kAlignment = 64;
+// Asked of the system on top of each block's size: room for the prefix and for the rounding.
+constexpr size_t kSpareBytes = 2 * kAlignment;
 // Sits in the bytes just before the aligned block; prefixOf steps back by its size to reach it.
 struct BlockPrefix {
   size_t size;
@@ -45,22 +50,38 @@
   return limit != 0 && size > limit;
 }
 
+// Says whether a request must fail before the system is asked. Allocating and resizing each call
+// this once per request, so both count as one attempt.
+bool requestRefused(size_t size) {
+  // attemptFails comes first, so that a request refused for its size is counted too. The last test
+  // keeps size + kSpareBytes from wrapping around before it reaches the system.
+  return attemptFails() || exceedsTestLimit(size) || size > SIZE_MAX - kSpareBytes;
+}
+
 BlockPrefix* prefixOf(void* block) { return static_cast<BlockPrefix*>(block) - 1; }
+
+// Distance from a raw address to the aligned block inside it: 1 to kAlignment bytes, up to the next
+// boundary past raw. For example, raw 0x1010 gives 0x30 and so the block 0x1040, which leaves 0x30
+// bytes for the prefix in front and room for the block's size before the end of the raw block.
+size_t blockOffset(const void* raw) {
+  return kAlignment - static_cast<size_t>(reinterpret_cast<uintptr_t>(raw) % kAlignment);
+}
+
+// Writes the prefix of the block inside raw and returns the block's address.
+void* placeBlock(void* raw, size_t size) {
+  void* block = static_cast<unsigned char*>(raw) + blockOffset(raw);
+  *prefixOf(block) = BlockPrefix{size, raw};
+  return block;
+}
 
 int32_t allocate(size_t size, bool clear, void** address) {
   if (address == nullptr) return KIP_ERR_NULL_POINTER;
-  // The size guard keeps size + 2 * kAlignment from wrapping around before it reaches malloc.
-  if (attemptFails() || exceedsTestLimit(size) || size > SIZE_MAX - 2 * kAlignment) return KIP_ERR_OUT_OF_MEMORY;
+  if (requestRefused(size)) return KIP_ERR_OUT_OF_MEMORY;
   // calloc of large blocks gets fresh zero pages from the system without touching them.
-  void* raw = clear ? std::calloc(1, size + 2 * kAlignment) : std::malloc(size + 2 * kAlignment);
+  void* raw = clear ? std::calloc(1, size + kSpareBytes) : std::malloc(size + kSpareBytes);
   if (raw == nullptr) return KIP_ERR_OUT_OF_MEMORY;
-  // Adding 64 and masking moves the block at least one alignment step past raw. For example, raw
-  // 0x1010 gives 0x1050 masked to 0x1040, which leaves 0x30 bytes for the prefix in front and room
-  // for size bytes before the end of the raw block.
-  const uintptr_t block = (reinterpret_cast<uintptr_t>(raw) + kAlignment) & ~uintptr_t{kAlignment - 1};
-  *prefixOf(reinterpret_cast<void*>(block)) = BlockPrefix{size, raw};
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
-  *address = reinterpret_cast<void*>(block);
+  *address = placeBlock(raw, size);
   return 0;
 }
 
@@ -69,26 +90,37 @@
   liveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Resizes the block at *address, which must not be null. The number of live blocks stays the same.
+int32_t resize(size_t size, void** address) {
+  if (requestRefused(size)) return KIP_ERR_OUT_OF_MEMORY;
+  // Copied out first: after the system's realloc the old raw block may be gone.
+  const BlockPrefix old = *prefixOf(*address);
+  const size_t oldOffset = blockOffset(old.raw);
+  void* raw = std::realloc(old.raw, size + kSpareBytes);
+  // A failed realloc leaves the old raw block valid, and *address with it.
+  if (raw == nullptr) return KIP_ERR_OUT_OF_MEMORY;
+  const size_t newOffset = blockOffset(raw);
+  if (newOffset != oldOffset) {
+    // The contents still lie oldOffset bytes into the raw block. The two ranges can overlap, and
+    // the new prefix can lie over the old contents, so the move comes before placeBlock.
+    auto* bytes = static_cast<unsigned char*>(raw);
+    std::memmove(bytes + newOffset, bytes + oldOffset, old.size < size ? old.size : size);
+  }
+  *address = placeBlock(raw, size);
+  return 0;
+}
+
 }  // namespace
 
 int32_t ksys_memory_alloc_internal(size_t size, void** address) { return allocate(size, false, address); }
 int32_t ksys_memory_allocClear_internal(size_t size, void** address) { return allocate(size, true, address); }
 int32_t ksys_memory_allocFastMem_internal(size_t size, void** address) { return allocate(size, false, address); }
 
-// Always allocates a fresh block and copies, even when shrinking, so the call counts as one
+// The block may keep its address or move, whether it grows or shrinks. The call counts as one
 // attempt for the test switches. A failure leaves the old block and *address untouched.
 int32_t ksys_memory_realloc_internal(size_t size, void** address) {
   if (address == nullptr) return KIP_ERR_NULL_POINTER;
-  void* fresh = nullptr;
-  const int32_t status = allocate(size, false, &fresh);
-  if (status < 0) return status;
-  if (*address != nullptr) {
-    const size_t oldSize = prefixOf(*address)->size;
-    std::memcpy(fresh, *address, oldSize < size ? oldSize : size);
-    release(*address);
-  }
-  *address = fresh;
-  return 0;
+  return *address == nullptr ? allocate(size, false, address) : resize(size, address);
 }
 
 int32_t ksys_memory_free_internal(void** address) {
